The export files quote nothing, so a tab or line break inside a text has to become a blank or the import misreads the record. No test text contains either character. Cover both in an invoice line's text, and a tab in a customer's name.

Both files are plain text with a tab between fields and CR LF after every line, and no field is quoted. The export header therefore promises that a tab or line break inside a text becomes a blank, and TabFeld is declared for that purpose. The test data around these places never puts that to work: the breakfast line has a plain one-word text, and customer 12 has a name with an ordinary blank. If the replacement got lost in either file, these cases would still pass.

For the batch file, recordKinds_data is the natural place. Its rows already change the stored rows by SQL and state every expected record, so one more row needs no new test function. I set RD_TEXT of line 1 of invoice 1 to a text with one tab and one line break. Amounts and accounts stay as they are, so the head remains at 120,00 and invoice2 can follow as usual. The expected field is "Frühstück Buffet Saal", with one blank for each replaced character. A kept tab would push 20,00 one field to the right, and a kept line break would leave a line feed inside the record, so the comparison fails in both cases.

For the person file, I give customer 12 a tab in the name instead of adding another customer. This customer has account 10003 and appears only when every account is asked for, so the tab is tested in that case. Each exported line is checked for 17 tabs. Today the name contributes none, whether or not the export cleans it. With the tab stored, a cleaned name still gives 17, while a kept tab gives at least 18 and fails the check. The accounts expected from the filters do not depend on the name.

I leave a line break in the person file out, because a count of tabs would not notice it. I also avoid a CR LF pair inside a text: TabFeld's comment suggests two blanks for it, but the single characters already pin the rule.

@@ -172,6 +172,17 @@
             << QStringList {"10.03.2023\t10.03.2023\tAR\t1\tAR1\t118,00\tEUR\t10001\t0",
                             "\t\t\t\tÜbernachtung\t100,00\tEUR\t\t8300",
                             "\t\t\t\tFrühstück\t18,00\tEUR\t\t8400"}
+                + invoice2
+            << QString();
+        // Nothing is quoted in the file, so a tab kept from a text would shift the fields after it
+        // and a line break would split the record. Each of the two comes out as one blank.
+        QTest::newRow("a tab and a line break inside a text become blanks")
+            << QStringList {"update RECHDET set RD_TEXT = 'Frühstück\tBuffet\nSaal' where RD_RNR = "
+                            "1 and RD_POSNR = 1"}
+            << false
+            << QStringList {"10.03.2023\t10.03.2023\tAR\t1\tAR1\t120,00\tEUR\t10001\t0",
+                            "\t\t\t\tÜbernachtung\t100,00\tEUR\t\t8300",
+                            "\t\t\t\tFrühstück Buffet Saal\t20,00\tEUR\t\t8400"}
                 + invoice2
             << QString();
         // Together with the next row this pins the lower limit of customer accounts: 9999 counts
@@ -353,10 +364,11 @@
         TTestDataModule m;
         FxStore();
         // No invoice or payment refers to this customer, so 10003 may appear only when every
-        // account is asked for.
+        // account is asked for. The tab inside the name must come out as a blank: a kept one would
+        // add to the 17 tabs that every line is checked for below.
         FxRow(
             "KND",
-            {{"KND_NR", 12}, {"KND_TYP", 1}, {"KND_NAME1", "Firma Nord"}, {"KND_KONTO", "10003"}});
+            {{"KND_NR", 12}, {"KND_TYP", 1}, {"KND_NAME1", "Firma\tNord"}, {"KND_KONTO", "10003"}});
         // Its account lies below 10000; it must stay out even when every maintained account is
         // exported.
         FxRow("KND",
